The start-up and peak-memory benchmarks each carry their own copy of the step that prepares a returning player's data folder, including the failure text. Keep that step in one place so the two cannot drift apart, with benchmark behaviour and messages unchanged.

BM_StartUp and BM_PeakMemory both need a data folder that looks like a returning player's. Each one runs this same program with kPrepareChild and dataDir, compares the result of RunProgram with 0, and on failure calls SkipWithError with the same text and returns. The only difference is the guard in BM_StartUp, which prepares the folder only when which is 2. If the way the folder is prepared changes in one benchmark but not in the other, the two figures describe different players, and nothing points that out.

I move the run, the check and the skip into one function, PrepareReturningPlayer, which returns false after it has skipped the benchmark. It takes self and dataDir as parameters because both benchmarks use those strings again for their measured runs. I considered letting it also own the ScratchFolder and build the path, but BM_StartUp needs a folder for every argument, including the ones that must not be prepared. The which == 2 test therefore stays with the caller, and the function does one thing. SkipWithError does not leave the calling function, so each benchmark still has to return by itself, and the bool result makes that a one-line check.

With which equal to 2 and a preparing process that exits with 1, the present code skips with "could not prepare the returning player's data folder" and returns before the timing loop. The new code does the same through the false result. With which equal to 0 or 1, the && stops before the call, so no preparing process starts, as today. When the process exits with 0, the function returns true and both benchmarks go on to their loops.

Preparation stays outside the measured loop in both places, so the timings should not be affected. A check should confirm that a failed preparation still skips both benchmarks with that text, and that the first-run case still starts without a prepared folder.

@@ -318,6 +318,14 @@
     std::_Exit(0);
 }
 
+// Makes `dataDir` a returning player's data folder, in a process of its own (`self` is this
+// program). When that fails, skips the benchmark with the reason and returns false.
+bool PrepareReturningPlayer(benchmark::State& state, const std::string& self, const std::string& dataDir) {
+    if (RunProgram({self, kPrepareChild, dataDir}) == 0) return true;
+    state.SkipWithError("could not prepare the returning player's data folder");
+    return false;
+}
+
 // Arg 0: the empty scene (the anchor); 1: the main scene, first run; 2: the main scene, a
 // returning player.
 void BM_StartUp(benchmark::State& state) {
@@ -325,10 +333,7 @@
     ScratchFolder folder;
     const std::string dataDir = (folder.path() / "data").string();
     const std::string self = SelfPath();
-    if (which == 2 && RunProgram({self, kPrepareChild, dataDir}) != 0) {
-        state.SkipWithError("could not prepare the returning player's data folder");
-        return;
-    }
+    if (which == 2 && !PrepareReturningPlayer(state, self, dataDir)) return;
     const std::string scene = which == 0 ? kEmptyScene : kMainScene;
     double mainCpu = 0, faults = 0;
     for (auto _ : state) {
@@ -361,10 +366,7 @@
     ScratchFolder folder;
     const std::string dataDir = (folder.path() / "data").string();
     const std::string self = SelfPath();
-    if (RunProgram({self, kPrepareChild, dataDir}) != 0) {
-        state.SkipWithError("could not prepare the returning player's data folder");
-        return;
-    }
+    if (!PrepareReturningPlayer(state, self, dataDir)) return;
     double peakBytes = 0;
     for (auto _ : state) {
         std::string out;
